Marking songs whose files have disappeared, clearing the error of songs whose files are back, and storing tags read from files each spell out the same walk over the playlist: step through the indices, look at the song, and ask for a writable one only if it qualifies. In all three the actual rule is buried in index handling, and the precaution of not editing untouched songs has to be repeated correctly each time. Please have that walk written once, so that each operation states only which songs it concerns and what happens to them. Behaviour must stay the same.

`MarkMissing`, `MarkFound` and `TakeTags` all have the same shape. Each counts `i` up to `fSongs->Count()`, reads the song through `fSongs->At(i)`, decides whether it qualifies, and then calls `fSongs->Edit(i)` to change it. What differs is the condition and the change, and these are the parts that are hard to pick out, because `fSongs->At(i)` and `fSongs->Edit(i)` are spread through the conditions and statements.

The order of the two calls matters. `TPlaylist` hands out its songs as copy-on-write snapshots, and its `Songs()` promises a different pointer after every change. Calling `Edit` on a song that does not qualify could therefore copy the whole list for nothing and make it look changed to whoever compares snapshots. The three loops respect this today, but only because each of them is written carefully. I want that rule to live in one place.

So I add a file-local template, `edit_where`, that takes the playlist, a condition on a `const TSong&` and a change on a `TSong*`. It calls `Edit` only after the condition holds, and it returns whether any song was changed. A member function would need a declaration in the class, and a method on `TPlaylist` would widen that class for the sake of one user, so a helper in the anonymous namespace is the smallest fit. A template parameter for each callable avoids wrapping the lambdas in `std::function`.

The returned flag is there for `TakeTags`. Its loop resets `fOrder` inside the body, once for every song that takes tags, although one reset is enough. With the flag, the reset happens once after the walk, and only if at least one song was changed. Nothing in the loop reads `fOrder`, so moving the reset makes no difference to the result. The unconditional `StateChanged` afterwards stays where it is. The two marking functions simply ignore the flag.

`MarkMissing` is the one place that needs the index for its decision, since it skips `fSongs->Current()`. I do not want to pass an index to every condition for that, so the condition compares the address of the song with `fSongs->CurrentSong()`. `CurrentSong` is `At(fCurrent)`, and the helper obtains its reference from `At` just before it calls the condition, so both point into the same list. The comparison is evaluated anew for each song, which matters because an earlier `Edit` may have moved the songs to a fresh copy. Without a current song `CurrentSong` is null and equals no address, just as an index of -1 equals no `i`.

Take a list with the paths a, b and c, where b is current, and a call of `MarkMissing` with b and c. The present loop rejects a because it is not in the set, rejects b because index 1 is `Current()`, and writes the `ENOENT` text to c. The new condition rejects a and b for the same reasons, and c gets the same text. For tags, take a message with the ids 7 and 9, where song 7 already has `played` set. The map gives 7 the number 0 and 9 the number 1. Both versions leave song 7 alone, store `tags_in(message, 1)` in song 9 and clear the sort. If song 9 were played too, neither version would touch `fOrder`.

One detail does go away: the marking loops stop at once when their set of paths is empty. The folder watcher calls both functions for the same news, so one of the sets may well be empty. The walk then only reads the songs, no condition holds, and `Edit` is never called, so the list is left as it was. I consider that short read-only pass cheaper than an extra guard in two functions.

Tests should pin down the points where a shared walk could go wrong. The current song stays unmarked when its path is among the missing ones, including after an earlier song has been marked in the same call. A call that matches nothing leaves the pointer from `Songs()` unchanged. Tags for played songs alone keep the recorded sort, while tags for at least one unplayed song clear it.

@@ -45,6 +45,19 @@
 
 int32 place_in(const BMessage& message) {
   return message.GetInt32("before", -1);
+}
+
+// Changes the songs for which `matches` holds and returns whether there was any. The others are
+// only read, because Edit may copy the whole list.
+template <typename TMatches, typename TChange>
+bool edit_where(TPlaylist* songs, const TMatches& matches, const TChange& change) {
+  bool isChanged = false;
+  for (int32 i = 0; i < songs->Count(); ++i) {
+    if (!matches(*songs->At(i))) continue;
+    change(songs->Edit(i));
+    isChanged = true;
+  }
+  return isChanged;
 }
 
 } // namespace
@@ -163,19 +176,19 @@
 
 void TListEditor::MarkMissing(const std::vector<std::string>& paths) {
   const std::unordered_set<std::string> missing(paths.begin(), paths.end());
-  for (int32 i = 0; i < fSongs->Count() && !missing.empty(); ++i) {
-    // The file's absence is marked with the text of ENOENT, as the error shown for the song.
-    if (i != fSongs->Current() && missing.contains(fSongs->At(i)->path)) fSongs->Edit(i)->error = std::strerror(ENOENT);
-  }
+  const auto isMissing = [this, &missing](const TSong& song) {
+    return &song != fSongs->CurrentSong() && missing.contains(song.path);
+  };
+  // The file's absence is marked with the text of ENOENT, as the error shown for the song.
+  edit_where(fSongs, isMissing, [](TSong* song) { song->error = std::strerror(ENOENT); });
 }
 
 void TListEditor::MarkFound(const TSongs& songs) {
   std::unordered_set<std::string_view> found;
   for (const TSong& song : songs) found.insert(song.path);
-  for (int32 i = 0; i < fSongs->Count() && !found.empty(); ++i) {
-    // Any error is cleared, not only the mark left by MarkMissing.
-    if (!fSongs->At(i)->error.empty() && found.contains(fSongs->At(i)->path)) fSongs->Edit(i)->error.clear();
-  }
+  const auto isBack = [&found](const TSong& song) { return !song.error.empty() && found.contains(song.path); };
+  // Any error is cleared, not only the mark left by MarkMissing.
+  edit_where(fSongs, isBack, [](TSong* song) { song->error.clear(); });
 }
 
 void TListEditor::Add(const BMessage& message) {
@@ -253,13 +266,10 @@
 void TListEditor::TakeTags(const BMessage& message) {
   std::unordered_map<int64, int32> numbers;
   for (const int64 id : ids_in(message)) numbers.emplace(id, static_cast<int32>(numbers.size()));
-  for (int32 i = 0; i < fSongs->Count(); ++i) {
-    const auto found = numbers.find(fSongs->At(i)->id);
-    if (found == numbers.end() || fSongs->At(i)->played) continue;
-    take_tags(tags_in(message, found->second), fSongs->Edit(i));
-    // Changed tags may put the recorded sort out of order.
-    fOrder.reset();
-  }
+  const auto needsTags = [&numbers](const TSong& song) { return !song.played && numbers.contains(song.id); };
+  const auto takeTags = [&](TSong* song) { take_tags(tags_in(message, numbers.at(song->id)), song); };
+  // Changed tags may put the recorded sort out of order.
+  if (edit_where(fSongs, needsTags, takeTags)) fOrder.reset();
   fEvents->StateChanged();
 }
 
